A source whose device clock runs about 500 ppm off nominal never locks: its timestamps keep drifting from the capture clock, which the loop exists to prevent. Make such sources lock. Corrections for errors under 5 ms may grow but must stay below a cent; larger steps stay slewed at 150 ppm.

`track` clamps the proportional term to `slewLimit`, 150 ppm, for every bucket, whatever the size of the phase error. The comment on `lockRange` reserves that slewing for errors beyond 5 ms, which it treats as steps. With `proportionalGain` at 0.1 per second, the clamp already takes effect at 1.5 ms, well inside the lock range. From there on the loop has much less damping than `damping = 1.0` promises, and the integrator has to do most of the work.

For a source 500 ppm fast, the error passes 1.5 ms within a few seconds, and the correction then grows only as fast as `integral_` does. By my estimate the integrator holds around 100 ppm when the error reaches 5 ms. At that point the `lockRange` test stops updating it, so the total correction stays near 250 ppm and the other 250 ppm or so accumulates as phase, close to a second per hour. With the full proportional term, a critically damped loop peaks at about 3.7 ms for the same source, so it stays inside the range and the integrator converges.

I therefore want the clamp to apply only outside `lockRange`. A bucket error of 4 ms gives a proportional term of 150 ppm today and 400 ppm afterwards. An error of 1 ms gives 100 ppm either way, and a 20 ms step still gives 150 ppm and leaves `integral_` alone. Widening `lockRange` instead would let real steps disturb the rate estimate, and raising `slewLimit` would bend the pitch further for every step. Neither restores the damping as directly.

The cost is that the proportional term can now approach 500 ppm just inside the range, roughly 0.87 cent. It also rises from 150 ppm to nearly that value when a slewed step comes back under 5 ms. This is still below a cent, and the final clamp to `maximumDeviation` continues to bound the sum, but the comment on the constants has to say so. A test should feed a steady source 500 ppm fast and another 500 ppm slow for several minutes, and check that `ratio()` converges and the phase error stays under 5 ms. It should also check that, while a 20 ms step is still beyond the range, it moves the ratio by no more than 150 ppm.

@@ -19,10 +19,12 @@
 constexpr double damping = 1.0;
 constexpr double proportionalGain = 2 * damping * naturalFrequency;   // per second
 constexpr double integralGain = naturalFrequency * naturalFrequency;  // per second squared
-// A phase error beyond this is a step (a device moved, a late burst of
-// wake-ups), not drift: it is slewed away at no more than `slewLimit` and
-// leaves the rate estimate alone, so that the pitch never bends by more
-// than a fraction of a cent for it.
+// A phase error within this range is drift or noise, and the loop answers it
+// with its full gain: at most 500 ppm at the edge, still less than a cent. A
+// source 500 ppm off stays inside the range while the loop locks to it.
+// An error beyond it is a step (a device moved, a late burst of wake-ups),
+// not drift: it is slewed at no more than `slewLimit` until it is back in
+// range, and leaves the rate estimate alone meanwhile.
 constexpr double lockRange = 0.005;  // seconds
 constexpr double slewLimit = 150e-6;
 
@@ -101,12 +103,16 @@
   if (seconds < bucketSeconds) return;
   // Placed ahead of the arrivals (a positive error) means the source's frames
   // were taken as longer than they are: its rate is higher than estimated.
+  double correction = proportionalGain * bucketError_;
   if (std::abs(bucketError_) < lockRange) {
+    // The correction stays whole here: limiting it would take the damping
+    // away, and a fast or slow source would drift out of range unlocked.
     integral_ = std::clamp(integral_ + integralGain * seconds * bucketError_, -maximumDeviation,
                            maximumDeviation);
+  } else {
+    correction = std::clamp(correction, -slewLimit, slewLimit);
   }
-  const double slew = std::clamp(proportionalGain * bucketError_, -slewLimit, slewLimit);
-  ratio_ = 1 + std::clamp(integral_ + slew, -maximumDeviation, maximumDeviation);
+  ratio_ = 1 + std::clamp(integral_ + correction, -maximumDeviation, maximumDeviation);
   bucketFrames_ = 0;
 }
 
